The ownership tests for ReliabilityModel claim more than they check. DestroysItsRandomVariablesAndCorrelations counts only destroyed random variables, so a leaked correlation coefficient still passes. No test counts whether limit-state functions and positioners are destroyed with the model, or whether correlation coefficients, limit-state functions and random variable positioners survive removal. The tests for a refused random variable and a refused limit-state function never confirm that the item is still alive before they delete it. Please make these tests observe destruction for all these kinds, so that a leak or a double delete fails clearly. Keep the existing checks.

The fault is in what the tests measure, not in the model. DestroysItsRandomVariablesAndCorrelations adds two CountedRV objects and one plain CorrelationCoefficient, lets the model go out of scope, and expects deleted to be 2. The CorrelationCoefficient has no counter, so its destruction never enters the result. The second half of the test's name is therefore a claim with nothing behind it.

The cause is the helper. CountedRV derives from NormalRV and fixes the mean and deviation at 0.0 and 1.0, so it can only stand for a random variable. Every test that wants to observe ownership is limited to that one kind. RemovedItemsAreNotDestroyed has the same limit: its name speaks of items, but it follows a single rv.

The model's contract is wider than that. Its destructor is documented to destroy random variables, correlation coefficients, limit-state functions and positioners, and its four removal functions hand the item back undestroyed. Each kind sits in its own container, so a mistake can affect one kind and leave the others correct. Counting random variables says little about the rest.

I want one helper that counts the destruction of any item, so I turn CountedRV into a class template, Counted, which derives from the item type it is given. Its constructor takes the counter first and forwards the remaining arguments to the item's own constructor. Putting the counter first keeps the parameter pack at the end, where it can be deduced. The alternative is a CountedCorrelation, a CountedFunction and two counted positioners beside CountedRV, which would repeat the same destructor and reference member for each kind.

Passing the arguments by value is enough here. They are integers, doubles, a string literal that decays to const char *, and nullptr, which still converts to the pointer parameters of a positioner after it has been deduced as its own type. The destructor can stay marked override because these items inherit a virtual destructor from TaggedObject. That also means the counter is incremented when the model deletes an item through a base pointer.

A first example is a model whose destructor forgets the container of correlation coefficients. Under the present lines both variables are destroyed, deleted is 2, the expectation of 2 holds and the leak passes. With separate counters, variables is 2 and correlations is 0, and the expectation of 1 for correlations fails and names the kind that leaked.

I prefer separate counters in the destruction tests. With one total, a kind destroyed twice could hide another that was never destroyed. Limit-state functions and the two sorts of positioner get a test of their own, because the existing test name covers only variables and correlations, and renaming it could upset anyone who selects it by name. In the new test each of the three counters must be 1 once the model is gone.

For removal, a single shared counter is sufficient. The four items are added and removed, the model is destroyed, and the count must be 0, which is only possible if none of them was touched. As a second example, suppose removeLimitStateFunction deleted the function it took out. The present test never calls it and passes with deleted at 0, whereas the extended test reads 1 where it requires 0. After the test deletes all four items itself, the count must be 4. A parameter positioner does not take part, since the model offers no removal for it.

The refused items need the same attention. DuplicateTagIsRefusedAndStaysTheCallers deletes second at its end on the assumption that the model left it alone, and the limit-state function test does the same with twice. If a refusal destroyed the item, that delete would be a second one on freed memory, and the outcome would be undefined rather than a readable failure. Making both items counted lets the test check for 0 before the delete.

These checks should be ASSERT_EQ rather than EXPECT_EQ. An EXPECT_EQ reports the wrong count and then carries on into the very double delete it has just detected. An ASSERT_EQ leaves the test at that point. The same reasoning applies to the existing zero check in RemovedItemsAreNotDestroyed, which becomes stricter without changing its value. On a failure there, some of the other items may leak, which is an acceptable price for a clean report.

There is one side effect to contain. A positioner built with no object writes its "unable to set parameter" message during construction. The removal test and the new destruction test therefore each need a ConsoleRecorder in place before the positioners are created, as the limit-state function test already has. The text itself is not compared there, because the message is not what these tests are about.

The counters must outlive the items that refer to them. In the removal and destruction tests they are declared outside the block that holds the model, so they can be read after its destructor has run. In the two refusal tests the counted item is deleted by the test itself while its counter is still in scope. The comment on the helper has to speak of an item instead of a variable, and the comment after the removals has to cover all four items. Nothing in the model needs to change, and the new expectations follow from its documented ownership rules.

@@ -23,13 +23,14 @@
 
 namespace {
 
-// A normal variable that counts its destruction.
-class CountedRV : public NormalRV {
+// An item of the model, of the kind given, that counts its destruction.
+template <class Item> class Counted : public Item {
 public:
-    // The counter is held by reference, so it must outlive the variable; that lets a test read it
-    // after the variable is gone.
-    CountedRV(int tag, int &deleted) : NormalRV(tag, 0.0, 1.0), deleted(deleted) {}
-    ~CountedRV() override { ++deleted; }
+    // The counter is held by reference, so it must outlive the item; that lets a test read it
+    // after the item is gone. The other arguments go to the item's own constructor.
+    template <class... Args>
+    explicit Counted(int &deleted, Args... args) : Item(args...), deleted(deleted) {}
+    ~Counted() override { ++deleted; }
 
 private:
     int &deleted;
@@ -89,7 +90,8 @@
 TEST(ReliabilityModel, DuplicateTagIsRefusedAndStaysTheCallers) {
     ReliabilityModel model;
     NormalRV *first = new NormalRV(3, 0.0, 1.0);
-    NormalRV *second = new NormalRV(3, 5.0, 1.0);
+    int deleted = 0;
+    NormalRV *second = new Counted<NormalRV>(deleted, 3, 5.0, 1.0);
     EXPECT_TRUE(model.addRandomVariable(first));
     // Created after the first add, so the warning looked for below comes from the refused one.
     ConsoleRecorder console;
@@ -98,14 +100,20 @@
               std::string::npos);
     EXPECT_EQ(model.getNumberOfRandomVariables(), 1);
     EXPECT_EQ(model.getRandomVariable(3), first);
-    // The refused variable never became the model's, so it is freed here; the first one goes with
-    // the model.
+    // The refused variable never became the model's, so it is still alive and is freed here; the
+    // first one goes with the model.
+    ASSERT_EQ(deleted, 0);
     delete second;
 }
 
 TEST(ReliabilityModel, RemovedItemsAreNotDestroyed) {
     int deleted = 0;
-    CountedRV *rv = new CountedRV(1, deleted);
+    // Keeps the message of the positioner without an object off the console.
+    ConsoleRecorder console;
+    auto *rv = new Counted<NormalRV>(deleted, 1, 0.0, 1.0);
+    auto *correlation = new Counted<CorrelationCoefficient>(deleted, 1, 1, 2, 0.3);
+    auto *lsf = new Counted<LimitStateFunction>(deleted, 1, "{x_1}");
+    auto *positioner = new Counted<RandomVariablePositioner>(deleted, 1, 1, nullptr, nullptr, 0);
     {
         ReliabilityModel model;
         model.addRandomVariable(rv);
@@ -115,23 +123,56 @@
         EXPECT_EQ(model.removeRandomVariable(7), 0);
         EXPECT_EQ(model.getNumberOfRandomVariables(), 0);
         EXPECT_EQ(model.getRandomVariable(1), nullptr);
-    }
-    // The model has been destroyed by now; a count of 0 shows that neither the removal nor the
-    // model's destructor touched the variable.
-    EXPECT_EQ(deleted, 0);
+
+        EXPECT_TRUE(model.addCorrelationCoefficient(correlation));
+        EXPECT_TRUE(model.addLimitStateFunction(lsf));
+        EXPECT_TRUE(model.addRandomVariablePositioner(positioner));
+        EXPECT_EQ(model.removeCorrelationCoefficient(1), 0);
+        EXPECT_EQ(model.removeLimitStateFunction(1), 0);
+        EXPECT_EQ(model.removeRandomVariablePositioner(1), 0);
+    }
+    // The model has been destroyed by now; a count of 0 shows that neither the removals nor the
+    // model's destructor touched any of the four items.
+    ASSERT_EQ(deleted, 0);
     delete rv;
-    EXPECT_EQ(deleted, 1);
+    delete correlation;
+    delete lsf;
+    delete positioner;
+    EXPECT_EQ(deleted, 4);
 }
 
 TEST(ReliabilityModel, DestroysItsRandomVariablesAndCorrelations) {
-    int deleted = 0;
+    // One counter for each kind, so that a kind destroyed twice cannot hide one that leaked.
+    int variables = 0;
+    int correlations = 0;
     {
         ReliabilityModel model;
-        model.addRandomVariable(new CountedRV(1, deleted));
-        model.addRandomVariable(new CountedRV(2, deleted));
-        model.addCorrelationCoefficient(new CorrelationCoefficient(1, 1, 2, 0.3));
-    }
-    EXPECT_EQ(deleted, 2);
+        model.addRandomVariable(new Counted<NormalRV>(variables, 1, 0.0, 1.0));
+        model.addRandomVariable(new Counted<NormalRV>(variables, 2, 0.0, 1.0));
+        model.addCorrelationCoefficient(
+            new Counted<CorrelationCoefficient>(correlations, 1, 1, 2, 0.3));
+    }
+    EXPECT_EQ(variables, 2);
+    EXPECT_EQ(correlations, 1);
+}
+
+TEST(ReliabilityModel, DestroysItsLimitStateFunctionsAndPositioners) {
+    int functions = 0;
+    int variablePositioners = 0;
+    int parameterPositioners = 0;
+    // Keeps the messages of the positioners without an object off the console.
+    ConsoleRecorder console;
+    {
+        ReliabilityModel model;
+        model.addLimitStateFunction(new Counted<LimitStateFunction>(functions, 1, "{x_1}"));
+        model.addRandomVariablePositioner(
+            new Counted<RandomVariablePositioner>(variablePositioners, 1, 1, nullptr, nullptr, 0));
+        model.addParameterPositioner(
+            new Counted<ParameterPositioner>(parameterPositioners, 1, nullptr, nullptr, 0));
+    }
+    EXPECT_EQ(functions, 1);
+    EXPECT_EQ(variablePositioners, 1);
+    EXPECT_EQ(parameterPositioners, 1);
 }
 
 TEST(ReliabilityModel, CorrelationCoefficientsByNumber) {
@@ -209,8 +250,11 @@
     ConsoleRecorder console;
     auto *lsf = new LimitStateFunction(1, "{x_1}");
     EXPECT_TRUE(model.addLimitStateFunction(lsf));
-    auto *twice = new LimitStateFunction(1, "{x_2}");
+    int deleted = 0;
+    auto *twice = new Counted<LimitStateFunction>(deleted, 1, "{x_2}");
     EXPECT_FALSE(model.addLimitStateFunction(twice));
+    // The refused function is still alive and the caller's to delete.
+    ASSERT_EQ(deleted, 0);
     delete twice;
     // A positioner with no object can still be stored and found by its tag.
     EXPECT_TRUE(
